Two editor tests pass even if the behaviour they describe breaks. Deleting a sole unit checks for a gauge reset on a gauge already at 0, and the dropped trigger text equals the text the trigger already has. Both tests should fail when that behaviour breaks.

Both checks compare the result with a value that is already there before the operation runs. In the deletion test, the sole unit comes from Create(5, 1, 1), and a new figure starts with new gauges, so conversion is at 0 before Menu2(7). Expecting 0 afterwards cannot tell a reset slot from an untouched one. In the trigger test, Menu2(12) opens the entry pre-filled with the trigger's text, "enter text", and Enter follows without a single character typed. If the program wrongly stored the entry in trigger 1, the text would still be "enter text" and the check would pass.

The remedy is to make the starting state differ from the expected one and keep the existing expectations. For the unit, I set conversion to 40 with a target of 100, and waitTimer to 3, before selecting and deleting it. A slot left alone then reads 40, 100 and 3 where the test expects 0 each time; under the present lines it reads 0 and passes. I include the target and the wait timer because a reset that clears only the current conversion value would otherwise go unnoticed.

For the trigger, typing one '!' into the open entry is enough. The entry then holds "enter text!", so wrongly storing it gives a text that differs from the expected "enter text". I assert the edited text first, because a key that never reached the entry would bring the original weakness back. I also assert that no trigger is selected before Enter, since the case rests on that. Clearing the entry and typing a whole new text would work too, but it adds keystrokes without testing anything more.

The expected results follow from what the tests already claim: the slot's gauge is reset, and the typed text has no trigger to go to. The deletion code probably resets both gauges of the freed slot whether or not later units move down, and the new expectations rely on that. No helper or header has to change.

@@ -562,12 +562,18 @@
   EXPECT_EQ(world.triggerCount, 1);
   EXPECT_EQ(world.trigger[1].text, "two");
 
-  // A sole unit is deleted: the count drops to 0 and slot 1's gauge is reset.
+  // A sole unit is deleted: the count drops to 0 and slot 1's gauges are reset. They are moved
+  // off 0 first, because a new unit's gauges are at 0 already and would hide a missing reset.
   Create(5, 1, 1);
+  world.unit[1].conversion.SetCurrent(40);
+  world.unit[1].conversion.SetTarget(100);
+  world.unit[1].waitTimer.SetCurrent(3);
   SelectAt(1, 1);
   Menu2(7);
   EXPECT_EQ(world.unitCount, 0);
   EXPECT_EQ(world.unit[1].conversion.GetCurrent(), 0);
+  EXPECT_EQ(world.unit[1].conversion.GetTarget(), 0);
+  EXPECT_EQ(world.unit[1].waitTimer.GetCurrent(), 0);
 }
 
 TEST_F(EditorTest, SizesAndHeightsStepButNeverBelowOne) {
@@ -796,8 +802,13 @@
   Create(6, 5, 5);
   SelectAt(4, 4);
   Menu2(12);
+  // The entry opens on the trigger's own text. One more character makes the two differ, so that
+  // a text stored by mistake would show.
+  HandleKey('!');
+  ASSERT_EQ(entry.editText, "enter text!");
   // The selection is cleared before Enter, so the typed text has no trigger to go to.
   SelectAt(50, 50);  // nothing selected any more
+  ASSERT_EQ(editor.selection.Of(Object::trigger), 0);
   HandleKey(13);
   EXPECT_EQ(world.trigger[1].text, "enter text");
   // The entry is emptied all the same.
